The five results of a grading (percentage, grade, CGPA, comment and class) can be read in the window but not taken out of it, so anyone who needs them in a letter or a spreadsheet has to retype them.

Let a right-click on a result or its caption offer Copy for that result and Copy All Results for the whole set. Ctrl+Shift+C should copy the whole set from the keyboard. The set should paste with captions, as lines of text or as a table. Leave out empty results, and when no result is shown, open no menu and leave the clipboard alone.

The results end up in labels. MainWindow holds them in `resultLabels_`, an array of `QLabel` pointers indexed by `ResultField`, with `captionLabels_` beside it in the same order. A `QLabel` does not let the user select its text unless its text interaction flags are set, and I take it that these labels keep that default. The constructor builds the controls, keeps the pointers, writes the default thresholds, binds the commands and sets the focus. None of those steps offers a way to copy a result.

The cheapest answer would be to make the result labels selectable with `Qt::TextSelectableByMouse`. I decide against it. That flag makes the label take part in focus handling by click, while labels are probably meant to stay out of the focus here. It would also copy one bare value at a time, whereas the usual need is all five values with their captions. A context menu plus a shortcut covers both needs and leaves the focus policy of the labels alone.

A visible Copy button would be easier to discover, but the window is laid out from tables of fixed positions, and a new control would need a row there. A context menu takes no room. The menu entry also displays its shortcut, so a user who finds the menu learns the key as well.

The natural place for the call is the constructor, directly after `bindCommands(controls)`. By then `keepCommandControls(controls)` has run, so both label arrays should be filled. The work itself goes into free functions that receive the two arrays as one `ResultFields` value. They need nothing else from the window, so the class declaration stays as it is.

The text is read at the moment of copying, not when the window is built. `ShownResults` walks the fields in `ResultField` order, takes each label's text through `simplified()` and drops a field whose text is then empty. Because the labels are the source, whatever a grading or a clearing has last written is what gets copied, and no second copy of the results can fall out of step.

`simplified()` matters for the format. It trims a text and turns inner line breaks and tabs into single spaces, so each result stays on one line and the tab between caption and text is the only tab on that line. The single Copy entry uses the same simplified text, which keeps the two entries consistent with each other.

For the whole set I put two forms on the clipboard through `QMimeData`. The plain text has one line per result, with a tab between caption and result, which spreadsheets read as two cells. The HTML form is a two-column table for word processors. I avoid adding a colon after the caption, because a caption may already carry its own punctuation. The HTML cells go through `toHtmlEscaped()`, so a caption such as "Grade & CGPA" becomes "Grade &amp; CGPA" in the markup and pastes as it reads on screen.

As an example, take a mark of 2 out of 3 with the default thresholds. The percentage text is "66.67 %". That is below 67 and at least 63, so the grade is D+ with a CGPA of 1.30, the comment "Passing" and "No Class". Today a right-click on the grade opens nothing. With the new functions, Copy on the grade gives "D+", and Copy All Results gives five lines, each a caption, a tab and one of those five texts.

The second example is a request that cannot be graded because the full mark reads 0. It has neither a percentage nor a grade, so I expect all five result labels to be empty. `ShownResults` then returns an empty vector. `CopyResults` returns before it touches the clipboard, and the right-click handler returns before it creates a menu. Replacing what the user had copied earlier with an empty string would be worse than doing nothing.

There is also a state in between. When a threshold that the cascade reaches is out of range, the percentage exists but the grade does not. If the other four labels are empty then, Copy All Results gives the percentage line alone. A right-click on the empty grade still opens a menu, but it holds only Copy All Results, because `OpenCopyMenu` adds Copy only for a non-empty text.

I considered showing disabled entries instead of leaving them out. The Copy All Results action is shared between the window, which needs it for the shortcut, and each menu. If opening a menu disabled that action while there were no results, the shortcut would stay dead after the next grading until something enabled the action again, and `QLabel` has no signal for a changed text. Keeping the action always enabled and checking the labels when it fires avoids that state altogether.

Ctrl+Shift+C is chosen because plain Ctrl+C belongs to the text boxes, where it copies the selected input. The action is added to the window with the default window-wide shortcut context, so it should fire while a text box has the focus. `TextBox` is a class of this program, so it still has to be checked that it does not claim that combination for itself.

Each menu is created on request, with the clicked label as its parent, and `Qt::WA_DeleteOnClose` disposes of it. The parent gives the popup a window to belong to, which Wayland requires. I use `popup()` and not `exec()`, so no nested event loop runs inside the handler. The text for Copy is captured when the menu opens, so it is the text the user clicked on. Deleting a menu removes the shared action from that menu without deleting the action, because the window owns it.

A test should set the texts of the result labels, trigger the window's action and compare the clipboard's plain text line by line, including the order and the omission of an empty field. A second case should clear all the results, put a known text on the clipboard, trigger the action and find that text still there. A third should send a context menu event to a caption and check that the open menu offers the matching result. A text with a line break and one with an ampersand would pin down the simplifying and the escaping.

@@ -9,18 +9,27 @@
 #include "ui/readable_colours.h"
 #include "ui/text_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -242,6 +251,100 @@
     return widget;
 }
 
+// The labels of the results and of their captions, both in the order of
+// MainWindow::ResultField.
+struct ResultFields {
+    std::array<QLabel*, MainWindow::kResultFieldCount> captions;
+    std::array<QLabel*, MainWindow::kResultFieldCount> results;
+};
+
+// One result as it is copied: its caption and its text, each on one line.
+struct ShownResult {
+    QString caption;
+    QString text;
+};
+
+// A label's text on one line: line breaks and tabs become spaces.
+QString LineOf(const QLabel& label) {
+    return label.text().simplified();
+}
+
+// The results that the window shows now; a field without a text is left out.
+std::vector<ShownResult> ShownResults(const ResultFields& fields) {
+    std::vector<ShownResult> shown;
+    for (std::size_t field = 0; field < fields.results.size(); ++field) {
+        const QString text = LineOf(*fields.results[field]);
+        if (!text.isEmpty()) shown.push_back({LineOf(*fields.captions[field]), text});
+    }
+    return shown;
+}
+
+// A line for each result, with a tab between caption and text: two cells of
+// a spreadsheet.
+QString AsPlainText(const std::vector<ShownResult>& shown) {
+    QStringList lines;
+    for (const ShownResult& result : shown)
+        lines.append(QStringLiteral("%1\t%2").arg(result.caption, result.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same as a table of two columns, for word processors.
+QString AsHtmlTable(const std::vector<ShownResult>& shown) {
+    QString rows;
+    for (const ShownResult& result : shown)
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(result.caption.toHtmlEscaped(), result.text.toHtmlEscaped());
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The results to the clipboard, which keeps what it has if none is shown.
+void CopyResults(const ResultFields& fields) {
+    const std::vector<ShownResult> shown = ShownResults(fields);
+    if (shown.empty()) return;
+    auto* data = new QMimeData;
+    data->setText(AsPlainText(shown));
+    data->setHtml(AsHtmlTable(shown));
+    QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
+}
+
+// The menu of one field at a point of the clicked label: its own result, if
+// it has one, and the action that copies them all.
+void OpenCopyMenu(QLabel* clicked, const QPoint& at, const QString& result, QAction* copyAll) {
+    auto* menu = new QMenu(clicked);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!result.isEmpty()) {
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [result] { QGuiApplication::clipboard()->setText(result); });
+    }
+    menu->addAction(copyAll);
+    menu->popup(clicked->mapToGlobal(at));
+}
+
+// Lets the user copy the results: from a menu on each result and its
+// caption, and all of them by a shortcut anywhere in the window.
+void OfferCopying(QWidget* window, const ResultFields& fields) {
+    // Always enabled, as the labels do not tell when their texts change;
+    // whether there is anything to copy is seen when it is triggered.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Results"), window);
+    copyAll->setObjectName(QStringLiteral("actCopyResults"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copyAll, &QAction::triggered, window, [fields] { CopyResults(fields); });
+    window->addAction(copyAll);
+
+    for (std::size_t field = 0; field < fields.results.size(); ++field) {
+        for (QLabel* label : {fields.captions[field], fields.results[field]}) {
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                             [fields, field, label, copyAll](const QPoint& at) {
+                                 if (ShownResults(fields).empty()) return;
+                                 OpenCopyMenu(label, at, LineOf(*fields.results[field]), copyAll);
+                             });
+        }
+    }
+}
+
 // Qt's line edit lays out its empty text with the application's font before
 // it takes its own, which would load a font engine that the window never
 // shows (each costs a fontconfig match over every installed font): while the
@@ -263,6 +366,7 @@
     keepCommandControls(controls);
     writeDefaultThresholds();
     bindCommands(controls);
+    OfferCopying(this, {captionLabels_, resultLabels_});
     FindControl<QWidget>(controls, kFirstFocus)->setFocus();
 }
 
